The router tests reach the router only through `route`, and the asset trees behind them are filled in by hand. `SchemeRouter` also offers its tree answer and its handler answer as separate calls, and `AssetTree` can be built from embedded files, but no test covers either. A mistake there, such as running the handler while only the tree is asked, would go unnoticed. Please cover both router steps on their own, trees built from embedded files, and the address and headers that reach the handler. The existing checks must keep their strength.

The tests here make their requests by hand and pass them to `SchemeRouter::route`. That happens in three places: the loop over the settings page's addresses, the loop over the `RouteCase` table, and the local `route` lambda. Each creates a `SchemeRequest`, sets `method`, sets `path` through `decodePath`, and calls `route`. What they examine is therefore always the joined result.

The header declares more than that. `answerFromTree` gives the tree's answer, or `nullopt` when the request belongs to the handler. `answerFromHandler` gives the handler's answer, and `route` is described as both steps in one, for callers that may block. The header also says that the handler runs on a thread of its own, never on the main thread. A window therefore probably calls the two steps separately, and that is the use the tests leave out.

The joined call can hide real mistakes. Suppose `answerFromTree` ran the handler for a path it does not know and returned that answer. `route` would still give the right response, yet a caller on the main thread would be blocked by the program's handler. Likewise, if `answerFromHandler` looked into the tree first, no check on `route` would notice, because the tree has already had its turn by then. Only separate calls can show either fault.

A concrete request makes the difference clear. With a null handler and the sample tree, `GET /index.html` through `route` gives 200 and the page. The same request given straight to `answerFromHandler` should give 404, because the header promises 405 for anything but GET and HEAD and 404 otherwise, without mentioning the tree. The present lines have no place where that 404 could be expected. The new handler test expects exactly that, and 405 for a POST to the same path.

For the tree step I use a handler that counts its calls. `GET /index.html` has to produce a response with status 200, an empty `body` and a `borrowedBody` equal to the page. `HEAD /index.html` has to produce 200 with empty `bytes()`. Four requests have to come back without a value: GET and HEAD of `/missing.js`, POST to `/index.html`, and OPTIONS on `/`. At the end the counter must be 0. That last check matters most, since a correct response alone does not prove that the handler stayed out of it.

I look at `borrowedBody` directly in that test, not just at `bytes()`. `bytes()` returns the borrowed view when there is one and `body` otherwise, so it cannot tell a copied answer from a borrowed one. The header states that the tree sets the view and leaves `body` empty, so this is a promise worth holding to. For HEAD I stay with `bytes()`, because the declaration does not settle whether an empty answer carries an empty view or no view at all.

The existing table can also say more at little cost. Without a handler, a status of 200 can only come from the tree, while 404 and 405 come from the second step. Inside the loop I can therefore expect `answerFromTree(req).has_value()` to equal `c.status == 200`. For a GET of `/index.html` both sides are true, and for a GET of `/missing.js` both are false. The checks on status, content type and bytes stay in place after it.

Since several more tests need requests, copying the two assignments again would be the wrong direction. I introduce one small helper, `makeRequest`, which takes a method and a still-encoded path and decodes the path as `SchemeRequest` expects. The three existing places call it too. For `/%5Cindex.html` the settings loop passes the same decoded path to `route` as before, so its meaning does not change. The helper belongs at the top of the anonymous namespace, because the settings test comes early and uses it.

An alternative is to turn everything into one table with a column per step. I decide against it. The tree step returns an optional and the handler step returns a plain response, and the interesting facts, such as the call count and the borrowed view, do not fit in columns. Separate tests with names that state the step also point more directly at the broken part when one fails.

Embedded files are the other gap. `AssetTree::fromFiles` takes a span of `EmbeddedFile`, each with a path, a pointer to `unsigned char` and a size. Trees filled through `add` start from a string view and never pass through that conversion. I build two files from byte arrays that have no terminator, and one of them holds a zero byte in the middle. An implementation that treated the data as a C string would cut the script after `let`, whereas the declared size of 5 keeps the zero and the semicolon.

The header of `AssetTree` also promises that the bytes are views and are never copied. A comparison of contents cannot verify that, so the new test compares addresses. The asset found through `subTree` must point at the script array, and the router's answer for `/` must point at the page array. The second check covers the whole way from embedded data to response. Comparing through `const void*` avoids any question about `char` against `unsigned char`.

The handler also needs the rest of the request, not just its method and path. I send a POST whose path contains `%20`, with a `uri` made from `kOrigin` plus the encoded path, and three headers, two of which differ only in case. The handler stores what it gets. I expect the `uri` to remain encoded and `path` to read `/upload/a b`. `header("content-type")` should find `Content-Type`, `header("X-PART")` should return the first value, `1`, and an absent name should give no value.

The handler step also has to behave with a handler in place. For `/index.html` it must return the handler's 299 and text, although the tree has a file of that name. When the handler throws, the answer must be 500 with the exception's message after `internal error: `. That conversion is the existing expectation for `route`. The header attaches it to `answerFromHandler`, so testing it there pins it to the step that is responsible.

Some behaviour I leave unasserted on purpose, such as the body of a HEAD request that ends in 404, because the declarations do not define it and a test should not invent a rule. The rest is housekeeping. The opening comment should mention that the steps are tested apart as well as joined, and the includes should name the standard headers and the embedded-files header that the new tests use directly. Everything stays inside the tests, so nothing changes for callers of the router or the tree.

@@ -1,19 +1,34 @@
 /*
  * Checks how an address becomes an answer: the content type chosen from a file name, the lookup of
  * names in an asset tree and its derived trees, and the router that joins the tree with a handler.
- * The router tests decode the path before they build a request, as SchemeRequest expects. No
+ * The router's two steps, the tree and the handler, are tested apart as well as joined. The router
+ * tests build their requests with makeRequest, which decodes the path as SchemeRequest expects. No
  * window or browser is involved, and the trees are small ones filled in by the tests.
  */
 #include "windowshell/scheme_router.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "windowshell/embedded_files.h"
 #include "windowshell/mime.h"
 
 namespace vellomar::windowshell {
 namespace {
+
+// A request for `path`, which is given percent-encoded, as it stands in an address.
+SchemeRequest makeRequest(std::string method, std::string_view path) {
+  SchemeRequest request;
+  request.method = std::move(method);
+  request.path = decodePath(path);
+  return request;
+}
 
 // Besides the plain types, the table fixes the edge cases: the extension is matched without regard
 // to case, a dot in a folder's name is not an extension, and a name ending in a dot has none.
@@ -61,6 +76,31 @@
   EXPECT_EQ(dist->withRootEntry("nope.html").find("index.html")->bytes, "panel");
 }
 
+// Embedded files are plain byte arrays: no zero ends them, and a zero inside belongs to the file.
+TEST(AssetTree, FromEmbeddedFiles) {
+  static const unsigned char page[] = {'<', 'p', '>'};
+  static const unsigned char script[] = {'l', 'e', 't', '\0', ';'};
+  const EmbeddedFile files[] = {
+      {"frontend/dist/index.html", page, sizeof(page)},
+      {"frontend/dist/assets/app.js", script, sizeof(script)},
+  };
+  const AssetTree tree = AssetTree::fromFiles(files);
+  EXPECT_EQ(tree.size(), 2u);
+
+  const auto dist = tree.subTree("frontend/dist");
+  ASSERT_TRUE(dist.has_value());
+  const Asset* asset = dist->find("assets/app.js");
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->contentType, "text/javascript; charset=utf-8");
+  EXPECT_EQ(asset->bytes, std::string_view("let\0;", 5));
+  // Equal addresses show that the bytes are not copied, neither here nor on the way to an answer.
+  EXPECT_EQ(static_cast<const void*>(asset->bytes.data()), static_cast<const void*>(script));
+  const auto answer = SchemeRouter(*dist, nullptr).answerFromTree(makeRequest("GET", "/"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->bytes(), "<p>");
+  EXPECT_EQ(static_cast<const void*>(answer->bytes().data()), static_cast<const void*>(page));
+}
+
 // The settings window's tree: its start page, and the shared files as they stand.
 TEST(AssetTree, RootEntryNames) {
   AssetTree tree;
@@ -108,10 +148,7 @@
   // "/%5Cindex.html" decodes to a slash and a backslash before the name. The router strips the
   // slash and the tree accepts the backslash, so all three addresses meet at the same page.
   for (const char* path : {"/", "/index.html", "/%5Cindex.html"}) {
-    SchemeRequest request;
-    request.method = "GET";
-    request.path = decodePath(path);
-    const SchemeResponse response = router.route(request);
+    const SchemeResponse response = router.route(makeRequest("GET", path));
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.bytes(), "settings") << path;
   }
@@ -152,9 +189,9 @@
       {"OPTIONS", "/", 405, "text/plain; charset=utf-8", "method not allowed"},
   };
   for (const RouteCase& c : cases) {
-    SchemeRequest req;
-    req.method = c.method;
-    req.path = decodePath(c.path);
+    const SchemeRequest req = makeRequest(c.method, c.path);
+    // Without a handler a 200 can only come from the tree; 404 and 405 belong to the second step.
+    EXPECT_EQ(router.answerFromTree(req).has_value(), c.status == 200) << c.method << " " << c.path;
     const SchemeResponse r = router.route(req);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(r.contentType, c.contentType) << c.method << " " << c.path;
@@ -162,6 +199,34 @@
     // point at the asset instead.
     EXPECT_EQ(r.bytes(), c.body) << c.method << " " << c.path;
   }
+}
+
+// The first step alone: it answers reads of the tree's files, gives no answer to anything else,
+// and never runs the handler, which may block.
+TEST(SchemeRouter, TreeStepAlone) {
+  int handled = 0;
+  const SchemeRouter router(sampleTree(), [&](const SchemeRequest&) {
+    ++handled;
+    return SchemeResponse::text(299, "handled");
+  });
+  const auto page = router.answerFromTree(makeRequest("GET", "/index.html"));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_TRUE(page->body.empty());
+  ASSERT_TRUE(page->borrowedBody.has_value());
+  EXPECT_EQ(*page->borrowedBody, "<p>index</p>");
+
+  const auto head = router.answerFromTree(makeRequest("HEAD", "/index.html"));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->bytes(), "");
+
+  const std::pair<const char*, const char*> unanswered[] = {
+      {"GET", "/missing.js"}, {"HEAD", "/missing.js"}, {"POST", "/index.html"}, {"OPTIONS", "/"}};
+  for (const auto& [method, path] : unanswered) {
+    EXPECT_FALSE(router.answerFromTree(makeRequest(method, path)).has_value()) << method << " " << path;
+  }
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(SchemeRouter, EverythingTheTreeDoesNotAnswerGoesToTheHandler) {
@@ -175,10 +240,7 @@
     return SchemeResponse::text(299, "handled");
   });
   auto route = [&](const char* method, const char* path) {
-    SchemeRequest req;
-    req.method = method;
-    req.path = decodePath(path);
-    return router.route(req);
+    return router.route(makeRequest(method, path));
   };
   EXPECT_EQ(route("GET", "/index.html").bytes(), "<p>index</p>");
   EXPECT_EQ(route("GET", "/vellomar-thumbnails/x%2By.png").status, 299);
@@ -191,6 +253,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /vellomar-thumbnails/x+y.png", "POST /index.html", "GET /boom"}));
 }
 
+// The second step alone: it does not look into the tree, even for a path that is a file there.
+TEST(SchemeRouter, HandlerStepAlone) {
+  const SchemeRouter bare(sampleTree(), nullptr);
+  EXPECT_EQ(bare.answerFromHandler(makeRequest("GET", "/index.html")).status, 404);
+  EXPECT_EQ(bare.answerFromHandler(makeRequest("HEAD", "/index.html")).status, 404);
+  EXPECT_EQ(bare.answerFromHandler(makeRequest("POST", "/index.html")).status, 405);
+
+  const SchemeRouter router(sampleTree(), [](const SchemeRequest& req) {
+    if (req.path == "/boom") throw std::runtime_error("disk on fire");
+    return SchemeResponse::text(299, "handled " + req.path);
+  });
+  const SchemeResponse handled = router.answerFromHandler(makeRequest("GET", "/index.html"));
+  EXPECT_EQ(handled.status, 299);
+  EXPECT_EQ(handled.bytes(), "handled /index.html");
+  const SchemeResponse failed = router.answerFromHandler(makeRequest("GET", "/boom"));
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.bytes(), "internal error: disk on fire");
+}
+
+TEST(SchemeRouter, HandlerGetsAddressAndHeaders) {
+  SchemeRequest seen;
+  const SchemeRouter router(sampleTree(), [&](const SchemeRequest& req) {
+    seen = req;
+    return SchemeResponse::text(299, "handled");
+  });
+  SchemeRequest request = makeRequest("POST", "/upload/a%20b");
+  request.uri = std::string(kOrigin) + "/upload/a%20b";
+  request.headers = {{"Content-Type", "text/plain"}, {"X-Part", "1"}, {"x-part", "2"}};
+  EXPECT_EQ(router.route(request).status, 299);
+  // Only the path is decoded; the whole address stays as the page asked for it.
+  EXPECT_EQ(seen.path, "/upload/a b");
+  EXPECT_EQ(seen.uri, request.uri);
+  // Names match without regard to case, and the first of two equal names wins.
+  EXPECT_EQ(seen.header("content-type").value_or(""), "text/plain");
+  EXPECT_EQ(seen.header("X-PART").value_or(""), "1");
+  EXPECT_FALSE(seen.header("X-Missing").has_value());
+}
+
 TEST(SchemeRouter, DecodePath) {
   // The three encoded bytes are decoded one by one and together form a single UTF-8 character.
   EXPECT_EQ(decodePath("/a%20b/%E4%BD%A0"), "/a b/\xE4\xBD\xA0");
